print_row builds its "ours" and "peers" cells in two branches that repeat the same steps, and the separator rule sits in a separate helper used only there. Make the row-building logic state each rule once, with the printed rows unchanged, so the cell layout is easier to maintain.

print_row walks over g.subjects and sorts each measurement into one of two strings, ours or peers. Both branches of the if do nearly the same thing: they call append with time_text(m), and the peer branch also adds the ratio in brackets. The two real differences, which cell receives the text and whether a ratio follows, are therefore mixed with the shared part. The separator rule lives in append, a one-line function that takes the text already assembled, so a reader has to look in two places to learn how one cell is built.

I would choose the target cell first, as a reference to ours or peers, and then run one sequence for every measurement: the separator if the cell already has text, the time, and the ratio if the subject is not ours. With a single place that adds to a cell, append has no purpose left and can go. Keeping append and only choosing its first argument would remove the branch too, but the ratio would then need a temporary string or a conditional expression inside the call, which is no easier to read. I leave time_text as it is, because it has its own job of formatting the number.

The condition has to remain a comparison with subject_kind::ours, not with subject_kind::peer. The enumeration also has copy, and today the else branch puts a copy among the peers with a ratio. Testing for peer would move it or drop its ratio, so I want a comment that says this. The emptiness check must come before the time is added; otherwise the last item would get a trailing comma.

Take two of ours, x at 12.345678 ns and y at 20 ns, and one peer z at 30 ns, and suppose ratio_text gives "2.4" for z. The present code yields "x 12.35, y 20" for ours and "z 30 (2.4)" for peers, and the new loop yields the same two strings. A group without peers still leaves that cell empty. A useful test would compare whole printed rows, in plain and markdown form, for a group that has several of ours, a peer and a copy.

@@ -38,9 +38,6 @@
   };
   return *std::ranges::min_element(g.subjects, {}, time);
 }
-
-// A comma and a space go before every item except the first.
-void append(std::string& cell, const std::string& text) { cell += (cell.empty() ? "" : ", ") + text; }
 
 // Four significant digits: a subject named x at 12.345678 ns gives "x 12.35".
 std::string time_text(const measurement& m) {
@@ -91,11 +88,15 @@
 void print_row(const measured_group& g, const options& wish) {
   const measurement& best = fastest_of_ours(g);
   std::string ours, peers;
-  for (const measurement& m : g.subjects)
-    if (m.kind == subject_kind::ours)
-      append(ours, time_text(m));
-    else
-      append(peers, time_text(m) + " (" + ratio_text(speed_ratio(best, m)) + ")");
+  for (const measurement& m : g.subjects) {
+    // Whatever is not ours, the copy of an array too, stands among the peers with its ratio.
+    const bool is_ours = m.kind == subject_kind::ours;
+    std::string& cell = is_ours ? ours : peers;
+    // A comma and a space go before every item except the first.
+    if (!cell.empty()) cell += ", ";
+    cell += time_text(m);
+    if (!is_ours) cell += " (" + ratio_text(speed_ratio(best, m)) + ")";
+  }
   std::printf(wish.markdown ? "| %s | %s | %s |\n" : "%-44s %-40s %s\n", g.name.c_str(), ours.c_str(),
               peers.c_str());
   std::fflush(stdout);
